Some local paths that naming builds from a URL cannot be created. If a file already holds the name of a folder the URL needs, on disk or in this run, the job gets a path through that file. A very deep URL gives a path longer than Linux accepts. Both downloads are lost, although the URLs are fine. Such jobs should get a usable path under the base folder, and the same one when a later run finds the same files there. If the base folder leaves no room, log the existing bad-name error. Also, with resume on, a partial file numbered because a folder has its name should be continued, not numbered again.

The path for a URL is put together as text. `GetLocalFileName` takes the base folder, appends each entry of `UrlFolders(pathPart)`, appends the file name, and checks with `IsInside` that the result stays below the base. Nothing in that branch asks whether the folders can exist. The disk is looked at only afterwards, in `CheckExisting`, and only for the finished file path.

The first failure comes from servers that use one name as both a page and a folder, which is common. Write the host folder as H, and suppose an earlier job saved `/docs` as the file `H/docs`. A URL with the path `/docs/b.zip` now gives `H/docs/b.zip`. `stat` fails on that path because `docs` is no directory, so `lookAt` returns its defaults. `CheckExisting` reads that as a missing file and returns the path unchanged. Whoever creates the file then probably fails at creating the folder, and the naming code has given no hint of why.

The remedy follows the convention already used for files: the folder takes the next free number, so the job gets `H/docs[1]/b.zip`. I don't want to move the existing file out of the way, because another job may be writing it and a later run may want to resume it. Returning an error would be simpler, but it would give up a download that has an obvious place to go.

A folder that already exists must be accepted as it is, and this is what makes the result repeatable. In a second run `H/docs` is still a file and `H/docs[1]` is a folder, so the search stops at `docs[1]` again, and `b.zip` is found there for resuming. If the search looked for an unused name instead, each run would open another folder. The test for a folder name is therefore narrower than the one in `GetNewName`: only something that exists and is not a folder, or a path claimed in this run, refuses it. An empty file refuses it too, since a directory cannot be created over it. For that, `OnDisk` needs to say that something exists at all, so I add `Exists`.

`TakenInRun` matters here as well. A job for `/docs` may have been given `H/docs` without having written anything yet, so `stat` alone would call the name free. I ask the callback for each folder candidate that does not already exist on disk. The callback is documented as answering for paths that another URL's job has used or uses, so asking it about a folder path fits its contract.

The present code keeps the last folder in `m_folder`, because the jobs of a list tend to come folder by folder. I keep that for the text, but not for the answer to what lies on disk, since files can appear between two jobs. `usableFolder` runs for every job outside the save dialog, and its cheap case is a single `stat`: if the whole folder exists, no file can be in its way. Otherwise it goes down name by name, and below the first missing folder it stops asking the disk. The "$Basedir/$filename" option passes through the same function, so a file called `Downloads` in the base folder no longer blocks that option either.

The second failure is length. Each single name is limited to `MaxNameBytes`, but the loop over `UrlFolders` adds up names without any limit, while Linux accepts at most 4095 bytes of path before the closing NUL. Take a base of 20 bytes, a host folder of 10 bytes, 100 folders of 60 bytes each and the file `f.zip`. The present lines return 20 + 11 + 6100 + 6 = 6137 bytes, which no single `open` call accepts.

Simply cutting off the surplus folders would produce a valid path, but a dangerous one. Two deep URLs that differ only in the dropped part would share a folder, and with resume on, a later run could append one file to the other. I replace the dropped part with one folder named `_deep_` plus the SHA-1 of the dropped names. It is the same for the same URL in each run, and different for different remainders. The digest serves only to tell names apart, and `QCryptographicHash` is in the Qt Core library that the file already uses.

The limit for the folder is 4095 less one slash, 255 bytes for the file name and 64 bytes of reserve for folder numbers, which makes 3775 bytes including the base. In the example 3755 bytes are left below the base. The digest folder needs 47 of them with its slash, so the leading folders may fill 3708. The host folder and 60 of the 100 folders take 3671, and the folder comes to 3738 bytes in total. The file name plays no part in this, so all files of one URL folder stay together. The price is that a folder beyond 3775 bytes is folded even when a short file name would just have fitted.

A base folder that is itself extremely long cannot be helped by folding. If the finished path still exceeds 4095 bytes, it takes the same way out as a path outside the base: error 52, "Bad file name or number", and an empty result. That is more useful than passing on a path that is certain to fail. The path chosen in the save dialog does not go through this branch and stays as the user gave it.

The third failure is the mirror image of the first, and it appears only with resume. If `H/docs` is a folder, the file for `/docs` is numbered to `H/docs[1]`. Suppose a run stops after 500 bytes. In the next run `CheckExisting` sees the folder and calls `GetNewName`, which treats the non-empty `docs[1]` as taken and returns `docs[2]`, starting from zero. Each interrupted run leaves another fragment behind. With resume on, the new lines skip only folders and paths taken in this run, so they arrive at `docs[1]`, log the resume from position 501 and record 500 bytes as found. This relies on the name to identify the file, exactly as resuming the plain path does today. With resume off, `GetNewName` still decides.

Three searches now walk through numbered names and differ only in what they refuse. I therefore take the counting out of `GetNewName` into `firstFree`, which receives the refusal test, and the splitting of a path into `splitName`. The count limit, the shortening of the stem and the placement of the extension remain as they are, so `GetNewName` returns what it returns now; existing tests expect `n[1]` beside a folder `n`, and that still holds. Folders pass an empty extension, because the dot in a folder name such as `v1.2` starts no file type: it becomes `v1.2[1]`.

Tests should pin the clash with a file on disk, the same clash with a path known only to `TakenInRun`, and a second call that finds `docs[1]` as a folder and uses it again. For depth, they should check that the path is at most 4095 bytes, lies inside the base, is identical on repetition, and differs for two URLs that part only in their last folder. For resume, a folder `docs` beside a 500-byte `docs[1]` should give `ResumeFrom` 500 with `DetectResume` set and `docs[2]` without it. An ordinary URL with nothing in its way should keep its present path.

@@ -5,6 +5,7 @@
 #include "manager/DownloadLogs.h"
 #include "platform/Dialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString IndexName = QStringLiteral("_index.htm");
+
+// The folder that stands for the folders of a URL too deep for one path: this and the
+// SHA-1 of their names in hex digits.
+const QString DeepPrefix = QStringLiteral("_deep_");
+constexpr int DeepFolderBytes = 1 + 6 + 40; // with its "/"
+
+constexpr int MaxPathBytes = 4095; // PATH_MAX of Linux without the closing NUL
+
+// The longest folder built from a URL, base folder included. It leaves room for "/" and
+// the longest file name, and some for the "[n]" of folders numbered beside a file.
+constexpr int FolderNumberBytes = 64;
+constexpr int MaxFolderBytes =
+    MaxPathBytes - 1 - LocalFileNaming::MaxNameBytes - FolderNumberBytes;
+
+using TakenCheck = std::function<bool(const QString&)>;
 
 // Forbidden in names taken from a URL: the seven characters, and NUL, which no Linux
 // file name can hold.
@@ -45,6 +61,7 @@
 // What lies at a path, from one look at the file system.
 struct OnDisk
 {
+    bool Exists = false; // anything at all, also what is neither file nor folder
     bool File = false;
     bool Folder = false;
     qint64 Size = 0;
@@ -56,6 +73,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return found;
+    found.Exists = true;
     found.File = S_ISREG(st.st_mode);
     found.Folder = S_ISDIR(st.st_mode);
     found.Size = found.File ? qint64(st.st_size) : 0;
@@ -67,6 +85,107 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The bytes the file system counts for a name or path.
+qsizetype encodedSize(const QString& path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// A path as its folder (with the closing "/"), the name up to its last "." and the rest.
+struct NameParts
+{
+    QString Dir;
+    QString Stem;
+    QString Ext;
+};
+
+NameParts splitName(const QString& path)
+{
+    NameParts parts;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    parts.Dir = path.left(slash + 1);
+    const QString file = path.mid(slash + 1);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    parts.Stem = dot >= 0 ? file.left(dot) : file;
+    parts.Ext = dot >= 0 ? file.mid(dot) : QString();
+    return parts;
+}
+
+// The first of "stem.ext", "stem[1].ext", "stem[2].ext", ... in dir that is not refused.
+template <typename Refused>
+QString firstFree(const QString& dir, const QString& stem, const QString& ext,
+                  const Refused& refused)
+{
+    QString candidate = dir + stem + ext;
+    for (qint64 counter = 1; refused(candidate) && counter < 1000000; ++counter) {
+        // The stem gives way so that the counter and the extension always fit.
+        const QString tail = QLatin1Char('[') + QString::number(counter) + QLatin1Char(']') + ext;
+        const int room = LocalFileNaming::MaxNameBytes - int(tail.toUtf8().size());
+        candidate =
+            dir + (room > 0 ? LocalFileNaming::ShortenName(stem, room) : QString()) + tail;
+    }
+    return candidate;
+}
+
+// The folder a URL's folders name below base. When they are too long for one path, the
+// leading ones stay and a digest stands for the others: the same URL finds its folder
+// again in a later run, and URLs that differ only further down do not share one.
+QString folderBelow(const QString& base, const QStringList& folders)
+{
+    const qsizetype room = MaxFolderBytes - encodedSize(base);
+    qsizetype total = 0;
+    qsizetype kept = 0; // the leading folders that fit together with the digest folder
+    for (const QString& name : folders) {
+        total += 1 + encodedSize(name);
+        if (total + DeepFolderBytes <= room)
+            ++kept;
+    }
+
+    QStringList names = folders;
+    if (total > room && !folders.isEmpty()) {
+        const QByteArray rest = folders.mid(kept).join(QLatin1Char('/')).toUtf8();
+        const QByteArray digest =
+            QCryptographicHash::hash(rest, QCryptographicHash::Sha1).toHex();
+        const QString deep = DeepPrefix + QString::fromLatin1(digest);
+        names = folders.mid(0, kept);
+        names << deep;
+    }
+
+    QString folder = base;
+    for (const QString& name : names)
+        folder += QLatin1Char('/') + name;
+    return folder;
+}
+
+// The folder to use for one wanted below base. Where a file holds the name of a folder on
+// the way, on disk or in this run, the folder is "name[n]" beside it. A folder already
+// there is used as it is, so that a later run comes to the same place.
+QString usableFolder(const QString& base, const QString& folder, const TakenCheck& takenInRun)
+{
+    // The usual case: the folder exists, so no file can be in its way.
+    if (lookAt(folder).Folder)
+        return folder;
+
+    QString way = base;
+    bool onDisk = true; // below a missing folder there is nothing to look at
+    const QStringList names =
+        folder.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        OnDisk there;
+        const auto heldByFile = [&](const QString& candidate) {
+            there = onDisk ? lookAt(candidate) : OnDisk();
+            if (there.Folder)
+                return false;
+            return there.Exists || (takenInRun && takenInRun(candidate));
+        };
+        const QString parent = way.endsWith(QLatin1Char('/')) ? way : way + QLatin1Char('/');
+        // A "." in a folder name starts no extension: the number goes to the end.
+        way = firstFree(parent, name, QString(), heldByFile);
+        onDisk = there.Folder;
+    }
+    return way;
 }
 
 } // namespace
@@ -192,19 +311,21 @@
         QString folder;
         if (pathOption == 1) {
             folder = base + QStringLiteral("/Downloads");
-        } else if (base == m_folderBase && pathPart == m_folderPathPart) {
-            folder = m_folder; // the jobs of a list come folder by folder
         } else {
-            folder = base;
-            for (const QString& segment : UrlFolders(pathPart))
-                folder += QLatin1Char('/') + segment;
-            m_folderBase = base;
-            m_folderPathPart = pathPart;
-            m_folder = folder;
-        }
+            // The jobs of a list come folder by folder: the name is built once for them.
+            if (base != m_folderBase || pathPart != m_folderPathPart) {
+                m_folder = folderBelow(base, UrlFolders(pathPart));
+                m_folderBase = base;
+                m_folderPathPart = pathPart;
+            }
+            folder = m_folder;
+        }
+        // What lies on the way is looked at for every job: files appear between two jobs.
+        folder = usableFolder(base, folder, options.TakenInRun);
         full = folder + QLatin1Char('/') + safeName(name);
         full.replace(QStringLiteral("//"), QStringLiteral("/"));
-        if (!IsInside(full, base)) {
+        // Too long is only what a very long base folder leaves no room for.
+        if (!IsInside(full, base) || encodedSize(full) > MaxPathBytes) {
             logError(52, QStringLiteral("Bad file name or number"));
             return QString();
         }
@@ -220,20 +341,30 @@
     m_lengthFound = 0;
     if (takenInRun && takenInRun(path))
         return GetNewName(path, takenInRun);
-    const OnDisk there = lookAt(path);
+    QString target = path;
+    OnDisk there = lookAt(path);
+    if (there.Folder) {
+        if (!detectResume)
+            return GetNewName(path, takenInRun);
+        // The file lies beside the folder as "stem[n].ext": what an earlier run left there
+        // is continued, instead of taking one more number in every run.
+        const NameParts name = splitName(path);
+        target = firstFree(name.Dir, name.Stem, name.Ext, [&](const QString& candidate) {
+            return (takenInRun && takenInRun(candidate)) || lookAt(candidate).Folder;
+        });
+        there = lookAt(target);
+    }
     if (there.File && there.Size >= 1) {
         if (detectResume) {
             m_logs.WriteLog(QStringLiteral("***Resuming => ") + content +
                             QStringLiteral(" from position ") + QString::number(there.Size + 1));
             m_lengthFound = there.Size;
-            return path;
+            return target;
         }
         return GetNewName(path, takenInRun);
     }
-    if (there.Folder)
-        return GetNewName(path, takenInRun);
     // Missing or empty: an empty file is written over.
-    return path;
+    return target;
 }
 
 QString LocalFileNaming::ReplaceHex(const QString& text, const QString& chars)
@@ -259,13 +390,6 @@
 QString LocalFileNaming::GetNewName(const QString& path,
                                     const std::function<bool(const QString&)>& takenInRun)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString dir = path.left(slash + 1);
-    const QString file = path.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? file.left(dot) : file;
-    const QString ext = dot >= 0 ? file.mid(dot) : QString();
-
     // Both a non-empty file and a folder of the name are taken; an empty file is reused.
     auto taken = [&](const QString& candidate) {
         if (takenInRun && takenInRun(candidate))
@@ -273,14 +397,8 @@
         const OnDisk there = lookAt(candidate);
         return (there.File && there.Size > 0) || there.Folder;
     };
-    QString candidate = path;
-    for (qint64 counter = 1; taken(candidate) && counter < 1000000; ++counter) {
-        // The stem gives way so that the counter and the extension always fit.
-        const QString tail = QLatin1Char('[') + QString::number(counter) + QLatin1Char(']') + ext;
-        const int room = MaxNameBytes - int(tail.toUtf8().size());
-        candidate = dir + (room > 0 ? ShortenName(stem, room) : QString()) + tail;
-    }
-    return candidate;
+    const NameParts name = splitName(path);
+    return firstFree(name.Dir, name.Stem, name.Ext, taken);
 }
 
 qint64 LocalFileNaming::getFilelength(const QString& path)
